The handling of the alert window in TaskProgressWindow is hard to follow and repeats itself. Showing the worker's status text under messageLock is written out in both runThread and timerCallback, so a change to one copy can miss the other. The constructor builds the window in one long call with two conditions buried among its arguments. Please state each of these steps once, under a clear name, and do the same for closing the window at the end of a run. Button labels, texts, the order of the steps and the results of runThread must stay as they are.

The class owns one juce::AlertWindow, and its members operate on it directly. The constructor creates it, runThread puts the first status text in it and makes it modal, timerCallback refreshes the text, and finishWhenDone ends the modal state and hides it. Nothing is broken here. The weakness is that the steps are spelled out inside functions whose real subject is the thread and the run, and one of those steps exists twice.

The repeated step is the one that matters most. Both runThread and timerCallback take a juce::ScopedLock on messageLock and then call alertWindow->setMessage (message). In runThread the pair needs a brace block of its own to release the lock before enterModalState. This is the reading side of a rule shared between two threads, because the worker writes message under the same lock. A locking rule with two reading copies is easy to break: somebody who adjusts how the text is shown can change the timer and forget the first display, or drop the lock in one of them. I want one function that takes the lock and shows the text.

The obvious shortcut would be for runThread to call timerCallback, since that already ends with the same two lines. That is wrong at this point of runThread. timerCallback first asks finishWhenDone, which ends the run once the thread has stopped or the window was dismissed. Before enterModalState the window is not modal yet, so finishWhenDone would probably take it for a dismissed one and end the run as cancelled. Moving the call behind enterModalState would avoid that, but the text would then arrive only after the window had become modal. The shared part is only the locking and setMessage, so only that should be shared.

A private member function would be the other natural home, but it needs a declaration in the header, and this cleanup has no reason to touch what every subclass includes. The file already has an anonymous namespace for its constants, so free functions fit there. showStatus takes the window, the text and the lock. The text has to be passed by const reference: if it were passed by value, the juce::String would be copied at the call, before the lock is taken, and that would bring in the very race that messageLock prevents. With a reference, the first read happens inside the function, after the ScopedLock. I put that reason in the comment above it.

I also considered copying the text under the lock and calling setMessage after releasing it, so that the worker would wait for a shorter time. That changes how long the lock is held, which is a separate decision from removing a duplicate. showStatus therefore holds the lock across setMessage, exactly as both places do now.

The constructor has a different problem. Its createAlertWindow call takes eight arguments, of which three are empty braces and two are conditional expressions, so it takes effort to see which value is the label and which is the button count. createProgressAlert names both as cancelLabel and numButtons, and it also switches off the escape key, which belongs to building the window. The result can then initialise alertWindow directly instead of going through reset. The header declares progress, then alertWindow, and timeOutMsWhenCancelling after them, so the initialiser list follows that order. The progress bar stays in the constructor body, because it is bound to the progress member and is the only part that needs the object itself.

Two sets of arguments show that the window comes out the same. ImportProgressWindow passes "Cancel" and true for the button: today the label argument is "Cancel" and the count is 1, and cancelLabel and numButtons get the same values. ArrangementManager passes false and leaves the label out, so cancelButtonText is empty: today the call receives TRANS ("Cancel") and 0, and the helper computes the same two values. In both cases setEscapeKeyCancels (false) still runs before addProgressBarComponent.

For the text, suppose a worker has set "Searching for supported files..." just before the first display. Today runThread locks messageLock, passes that string to setMessage, unlocks and then calls enterModalState. With showStatus the lock is released when the function returns, which is still before enterModalState. If the worker is slower and message is still empty, the window starts without text in both versions, and a later timer tick shows the new string.

Closing gets a name as well. closeWindow calls exitModalState (1) and then setVisible (false), in the present order and still after stopThread. It must not destroy the window: runThread resets its flags at the start, so the same object can be run again, and getAlertWindow hands out the pointer. finishWhenDone keeps the assignment of wasCancelledByUser where it is, so the result of a run is recorded as before. The comment at the top of the file says that the timer carries the text to the window, which leaves out the first display in runThread, so I correct it along with this.

A test should pin down behaviour rather than the helpers. A short task should make runThread return true and leave getAlertWindow() neither visible nor modal, and a second run on the same object should do the same. Two constructions, one with and one without a cancel button, should give windows with one button and no button. Dismissing the window while the worker is still running should make runThread return false. These checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -2,7 +2,8 @@
  * Runs a worker thread while the message thread keeps dispatching events in short slices behind a
  * modal alert window. The end of a run can be noticed by the loop in runThread or by the timer;
  * both go through finishWhenDone, whose finished flag lets the closing steps happen once per run.
- * The worker leaves its status text under messageLock, and the timer carries it to the window.
+ * The worker leaves its status text under messageLock; showStatus carries it to the window, once
+ * before the window turns modal and then from the timer.
  */
 #include "common/TaskProgressWindow.h"
 
@@ -10,18 +11,43 @@
 {
 constexpr int messageRefreshMs = 100; // how often the status message is shown again
 constexpr int threadCheckMs = 5;      // how soon the end of the thread's work is seen
+
+// The window without a progress bar. An empty cancelText stands for the translated default.
+std::unique_ptr<juce::AlertWindow> createProgressAlert (const juce::String& title, const juce::String& cancelText,
+                                                        bool hasCancelButton, juce::Component* centreAround)
+{
+    const juce::String cancelLabel = cancelText.isEmpty() ? TRANS ("Cancel") : cancelText;
+    const int numButtons = hasCancelButton ? 1 : 0;
+    std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        title, {}, cancelLabel, {}, {}, juce::MessageBoxIconType::NoIcon, numButtons, centreAround));
+    // Without a button the user cannot stop the thread.
+    window->setEscapeKeyCancels (false);
+    return window;
+}
+
+// The worker may replace the status at any time. It comes by reference, so that it is first read
+// here, under its lock, and not copied by the caller before.
+void showStatus (juce::AlertWindow& window, const juce::String& status, const juce::CriticalSection& statusLock)
+{
+    const juce::ScopedLock sl (statusLock);
+    window.setMessage (status);
+}
+
+// Only hides the window: a later run shows the same one again.
+void closeWindow (juce::AlertWindow& window)
+{
+    window.exitModalState (1);
+    window.setVisible (false);
+}
 } // namespace
 
 TaskProgressWindow::TaskProgressWindow (const juce::String& windowTitle, bool hasProgressBar, bool hasCancelButton,
                                         int cancellingTimeOutMs, const juce::String& cancelButtonText,
                                         juce::Component* componentToCentreAround)
-    : juce::Thread ("TaskProgressWindow"), timeOutMsWhenCancelling (cancellingTimeOutMs)
+    : juce::Thread ("TaskProgressWindow"),
+      alertWindow (createProgressAlert (windowTitle, cancelButtonText, hasCancelButton, componentToCentreAround)),
+      timeOutMsWhenCancelling (cancellingTimeOutMs)
 {
-    alertWindow.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        windowTitle, {}, cancelButtonText.isEmpty() ? TRANS ("Cancel") : cancelButtonText, {}, {},
-        juce::MessageBoxIconType::NoIcon, hasCancelButton ? 1 : 0, componentToCentreAround));
-    // Without a button the user cannot stop the thread.
-    alertWindow->setEscapeKeyCancels (false);
     if (hasProgressBar)
         alertWindow->addProgressBarComponent (progress);
 }
@@ -40,10 +66,7 @@
     wasCancelledByUser = false;
     startThread (priority);
     startTimer (messageRefreshMs);
-    {
-        const juce::ScopedLock sl (messageLock);
-        alertWindow->setMessage (message);
-    }
+    showStatus (*alertWindow, message, messageLock);
     alertWindow->enterModalState();
 
     while (! finishWhenDone())
@@ -66,8 +89,7 @@
 {
     if (finishWhenDone())
         return;
-    const juce::ScopedLock sl (messageLock);
-    alertWindow->setMessage (message);
+    showStatus (*alertWindow, message, messageLock);
 }
 
 bool TaskProgressWindow::finishWhenDone()
@@ -86,8 +108,7 @@
     // After a dismissal this asks the thread to exit and waits up to the time-out; a thread that
     // has already ended costs no wait.
     stopThread (timeOutMsWhenCancelling);
-    alertWindow->exitModalState (1);
-    alertWindow->setVisible (false);
+    closeWindow (*alertWindow);
     wasCancelledByUser = threadStillRunning;
     return true;
 }
